The schedule tick tests accept firings at the wrong time. The daylight-saving test only totals the firings in each three-day window, so a date that fires twice can hide a date that is missed. The week-long recurrence test ignores the minute of a firing and does not notice firings in unexpected hours. Both should fail when an event fires on the wrong date or at the wrong time.

DaylightSavingDaysFireADailyEventExactlyOnce promises one firing per day, but its loop adds every true result of TickAt to fired and then compares that total with 3. The total says nothing about the dates. If the daily event were lost on 29 March, when 02:30 does not exist, and fired twice on 30 March, fired would still be 3 and the test would pass. The October window has the same hole: two firings on 25 October and none on 26 October also add up to 3. Those are the mistakes the test exists to catch.

The recurrence test has a related gap. It files each firing under f.hour and keeps only the weekday. A 06:00 event that fired at 06:40 would land in fired_on[6] with the right weekday and look correct. A stray firing at 12:00 would create fired_on[12], which no check reads, because the only hour tested for absence is 11.

For the daylight-saving windows I collect the local day of the month of each firing and compare the whole sequence. The March window must give 28, 29, 30 and the October window 24, 25, 26. The faulty March run above would give 28, 30, 30 and fail, while a correct run still has exactly three entries, so the old total is implied by the new check. I prefer this to a separate counter per date, because one ordered list shows a lost, repeated or misplaced day in a single failure message. The windows become pairs of month and first day, so the expected dates follow from the same values as the starting tick.

The time of day needs more care. On the two ordinary dates of each window 02:30 is unambiguous. The ticks fall at 15 and 45 seconds past the minute, so the first tick after the event is 02:30:15, and I can require exactly that moment. On the change day the C library decides where a skipped or repeated 02:30 goes, and the header of NextOccurrence warns that the placement may differ between calls. Requiring a particular time there would tie the test to one library's choice, so only the date is pinned on that day. I keep the conversion check as an assertion, as the recurrence test does, since the fields mean nothing if it fails.

In the recurrence test the events are set on the hour and the ticks come once a minute, so a firing belongs in minute 0. A firing at 06:40 now fails on f.minute, where the present lines accept it. After the five lookups for hours 6 to 10, the map must hold five entries, because operator[] has created those keys in any case; a stray firing at 12:00 makes it six. The existing check on hour 11 stays, as it names the unknown recurrence directly. These are sharper expectations of the present behaviour, so the schedule itself should need no change.

@@ -81,6 +81,8 @@
     if (TickAt(t)) {
       CalendarFields f;
       ASSERT_TRUE(SecondsToLocalFields(t, &f));
+      // Every event is set on the hour, so a later minute means a late firing.
+      EXPECT_EQ(f.minute, 0) << "hour " << f.hour;
       fired_on[f.hour].push_back(f.weekday);
     }
     // Throws away each minute's warnings.
@@ -92,6 +94,8 @@
   EXPECT_THAT(fired_on[9], ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(fired_on[10], ElementsAre(3));
   EXPECT_EQ(fired_on.count(11), 0u);  // an unknown recurrence is inert
+  // The lookups above leave entries for hours 6 to 10; any other entry is a stray firing.
+  EXPECT_EQ(fired_on.size(), 5u);
   // Recurring events stay enabled.
   for (const ScheduledEvent& e : schedule_.Events()) EXPECT_TRUE(e.enabled);
 }
@@ -146,13 +150,29 @@
 TEST_F(ScheduleTest, DaylightSavingDaysFireADailyEventExactlyOnce) {
   // 02:30 does not exist on 29 March 2026 and happens twice on 25 October 2026.
   Use({Event(Local(2026, 1, 5, 2, 30, 0), "Stop server", "Daily")});
-  // Each three-day window of 30 s ticks takes in one change day, 29 March or 25 October, and
-  // should give three firings: none lost to the missing 02:30 and none repeated when 02:30 comes
-  // twice.
-  for (int64_t first : {Local(2026, 3, 28, 0, 0, 15), Local(2026, 10, 24, 0, 0, 15)}) {
-    int fired = 0;
-    for (int64_t t = first; t < first + 3 * 86400; t += 30) fired += TickAt(t) ? 1 : 0;
-    EXPECT_EQ(fired, 3) << first;
+  // Each three-day window of 30 s ticks starts on the eve of a change day, 29 March or 25 October,
+  // and should give one firing on each of its first three dates: none lost to the missing 02:30
+  // and none repeated when 02:30 comes twice.
+  struct Window {
+    int month;
+    int first_day;
+  };
+  for (const Window& window : {Window{3, 28}, Window{10, 24}}) {
+    const int64_t first = Local(2026, window.month, window.first_day, 0, 0, 15);
+    const int change_day = window.first_day + 1;
+    std::vector<int> days;  // local day of the month of each firing
+    for (int64_t t = first; t < first + 3 * 86400; t += 30) {
+      if (!TickAt(t)) continue;
+      CalendarFields f;
+      ASSERT_TRUE(SecondsToLocalFields(t, &f));
+      days.push_back(f.day);
+      // On the change day the C library decides where 02:30 falls, so only the date is checked.
+      if (f.day != change_day) {
+        EXPECT_EQ(t, Local(2026, window.month, f.day, 2, 30, 15));
+      }
+    }
+    EXPECT_THAT(days, ElementsAre(window.first_day, change_day, change_day + 1))
+        << "month " << window.month;
   }
   // In summer the event still fires at 02:30 local time.
   EXPECT_EQ(NextOccurrence(schedule_.Events()[0], Local(2026, 7, 1, 0, 0, 0)).at,
